The node tests for the content browser's tree mostly check single nodes picked by hand. After an insert or a removal, only the child count and the new node's row are checked, so a sibling that ends up in the wrong place goes unnoticed. Libraries nested more than two deep are not covered, nor is a folder that changes after its nodes were built.

Please make these tests state the full order of the nodes, with their parents and rows where ids are unique, and cover both missing situations. The existing checks should stay.

The content browser's tree rests on LibraryItem and ContentItem, and the Qt model above them answers its row and parent questions from these nodes. If a node reports the wrong row or a sibling slips out of order, the views show the wrong content. The tests for the nodes should therefore describe the order of the whole tree and not only a few nodes in it.

The insert test shows the weakness best. For an accepted insert it checks that a.child(c.row) is the returned item, and it then compares childCount with a running count. Nothing there looks at the other children. An insert that put the new node in the right row but swapped two of its neighbours would pass every one of these checks.

The removal at the end of that test is weaker still. It calls removeChild(0) and expects count - 1 children. The count before the removal is six, so five is expected, whichever node went. If removeChild(0) took away the last child instead of the first, the present check would still be satisfied.

I work this through with the table's own values. A starts with the children A:L and A:c. The four accepted inserts are a content at row 1, a content at row 3, a library at row 1 and a library at row 0, and they lead to A:n, A:L, A:n, A:m, A:c, A:m. After the correct removal the list is A:L, A:n, A:m, A:c, A:m. A removal of the last child would leave A:n, A:L, A:n, A:m, A:c. Both lists have five entries, so today's count cannot tell them apart, while a comparison of the ids fails for the second one.

I therefore give each case in the table the ids that A has after the call, including the four refused cases, where the list must stay A:L, A:c. A refused call that still disturbed the order then shows up in its own case, and the failure names the kind and the row as the first check in the loop does. After the removal I also expect two child libraries, because the library at row 0 is the node that goes.

The test inserts the ids A:m and A:n twice each, and I keep that because it shows that an insert is not refused for a repeated id. It does limit what I can ask of the nodes, though. The header says that index is the row among the parent's children, but not whether the node looks for itself by address or by id. I do not want the test to depend on that, so I do not ask the repeated nodes for their row. A:c occurs once, so I hold on to that node and expect a.child(kept->index()) to be the same node after every call. Its row moves from 1 to 4 over the table and falls back to 3 after the removal.

For trees whose siblings have different ids I can go further. One recursive helper, Subtree, writes every node below a library as a line, with an l or a c in front of the id, in the way the shared Recorder already marks its lines. While it walks, it expects each node to name the library it stands in as its parent, to report its own row, and to be a library exactly when its row is below childLibraryCount. One comparison then covers the order and the links together.

The alternative is to add more single checks of child, parent and index in each test. That grows quickly with the depth of the tree, and it is easy to leave out the one node that matters. The support header has a depth-first Tree function, but it takes a ContentModel and goes through model indexes. These tests are about the nodes without the model, so a small helper for LibraryItem in this file suits them better. I let it return std::string lines because gtest prints those readably when a comparison fails.

In the first test, the root's children are checked one at a time as A and B. The full listing there is l A, l A:C, c A:x, l B, and it also shows that B has nothing below it. Near the out-of-range rows I add the case that the header documents for index and that is easy to forget: a node that names A as its parent but is not among A's children must report -1. I give it an id that no child of A has, so the answer is the same for either way of searching. Creating that node must not add it to the tree, so I compare the listing once more.

Nested libraries get a test of their own, with A:C:D inside A:C and contents on three levels. The expected lines put the whole branch of A:C, down to c A:C:D:z, before l A:E, and the content A:x comes last. A tree can also start at A:C. That node then has no parent, reports row 0, and lists only its own branch. Removing row 0 of A must take away the complete branch and leave l A:E at row 0, followed by c A:x.

The other missing situation is a folder that changes after the nodes were built. The header says that names, types and favourite marks are read from the library each time, while creating a library node builds its subtree. These are two different promises, and a test should separate them. Saving A:b again with another name and a favourite mark must show at once through the existing node. Adding a library and a content must not change the rows of the existing tree, whereas a tree built afterwards lists them. When A:b is removed from the folder, its node stays in its row with no content, type -1 and an empty name.

I leave out refresh. The header declares it but does not say what it does to a library's children. It probably builds them again, but that has to be checked in the implementation before a test relies on it. The same goes for setId on a library that has children, so the case I add for setId uses content nodes only.

The renaming test and the id test each gain the matching check on the rows. Renaming A:plain to Clay and taking the mark off A:fav must leave the order A:fav, A:plain, both in the existing tree and in one built anew, because the order comes from the ids. For a content node inside a tree, the refused id A/b must leave the listing alone. The accepted id A:z must appear in row 0 although it sorts after A:q, since a node has no reason to move within its parent when its id changes.

All existing expectations stay as they are, and no production code is touched. The new cases use the temporary folder and the isolated process in the same way as the present ones. Every expected list follows from the header's statements about order, rows and parents, or from the row arithmetic of the table, so I expect them to hold for the program as it stands. If one fails, I would first read the node code, because that would mean that the documented order or the documented links are wrong.

@@ -39,6 +39,36 @@
 
 using namespace content_model_support;
 
+using Lines = std::vector<std::string>;
+
+// The ids of the direct children of a library node, in row order.
+static Lines ChildNodeIds(const orv::LibraryItem& library) {
+    Lines ids;
+    for (int row = 0; row < library.childCount(); ++row)
+        ids.push_back(library.child(row)->id().toStdString());
+    return ids;
+}
+
+// Every node below a library node, depth-first: "l A:C" for a library, "c A:x" for a content.
+// Each node also has to name its parent and its own row, so comparing the lines covers the links
+// between the nodes too. Meant for trees in which no two siblings share an id.
+static Lines Subtree(const orv::LibraryItem& library) {
+    Lines lines;
+    for (int row = 0; row < library.childCount(); ++row) {
+        const orv::AContentModelItem* node = library.child(row);
+        const std::string id = node->id().toStdString();
+        EXPECT_EQ(node->parent(), &library) << id;
+        EXPECT_EQ(node->index(), row) << id;
+        EXPECT_EQ(node->isLibrary(), row < library.childLibraryCount()) << id;
+        lines.push_back((node->isLibrary() ? "l " : "c ") + id);
+        if (auto* inner = dynamic_cast<const orv::LibraryItem*>(node)) {
+            const Lines below = Subtree(*inner);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
+
 // --- the node tree ---------------------------------------------------------------------------
 
 TEST(ContentModelItems, LibraryNodeBuildsItsSubtreeInListingOrder) {
@@ -56,6 +86,8 @@
         ASSERT_EQ(root.childCount(), 2);
         EXPECT_EQ(root.child(0)->id(), "A");
         EXPECT_EQ(root.child(1)->id(), "B");
+        const Lines listing{"l A", "l A:C", "c A:x", "l B"};
+        EXPECT_EQ(Subtree(root), listing);
         auto* a = dynamic_cast<orv::LibraryItem*>(root.child(0));
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->childCount(), 2);
@@ -75,6 +107,12 @@
         // A has rows 0 and 1, so 2 is the first row past the end. Rows out of range give null.
         EXPECT_EQ(a->child(2), nullptr);
         EXPECT_EQ(a->child(-1), nullptr);
+        // Naming A as the parent does not make a node one of A's children: it finds no row there,
+        // and the tree stays as it was.
+        orv::ContentItem stray(f.manager.get(), QStringLiteral("A:stray"), a);
+        EXPECT_EQ(stray.parent(), a);
+        EXPECT_EQ(stray.index(), -1);
+        EXPECT_EQ(Subtree(root), listing);
 
         // This library was never made in the folder, so its name can come only from the id. The id
         // is split at the colon before the percent code is decoded: "B%3Ac" becomes "B:c".
@@ -87,6 +125,62 @@
     });
 }
 
+TEST(ContentModelItems, NestedLibrariesComeAndGoAsWholeBranches) {
+    fwtest::RunIsolated([] {
+        Folder f;
+        f.lib(L"A");
+        f.lib(L"A:C");
+        f.lib(L"A:C:D");
+        f.lib(L"A:E");
+        f.content(L"A:C:D:z", Content::RoadType, L"z");
+        f.content(L"A:C:y", Content::RoadType, L"y");
+        f.content(L"A:x", Content::RoadType, L"x");
+        orv::LibraryItem a(f.manager.get(), QStringLiteral("A"), nullptr);
+        EXPECT_EQ(Subtree(a), (Lines{"l A:C", "l A:C:D", "c A:C:D:z", "c A:C:y", "l A:E", "c A:x"}));
+
+        // A tree may start at any library and then holds that branch alone.
+        orv::LibraryItem c(f.manager.get(), QStringLiteral("A:C"), nullptr);
+        EXPECT_EQ(c.parent(), nullptr);
+        EXPECT_EQ(c.index(), 0);
+        EXPECT_EQ(Subtree(c), (Lines{"l A:C:D", "c A:C:D:z", "c A:C:y"}));
+
+        // Row 0 is A:C. All below it goes with it, and the siblings move up.
+        EXPECT_TRUE(a.removeChild(0));
+        EXPECT_EQ(Subtree(a), (Lines{"l A:E", "c A:x"}));
+    });
+}
+
+TEST(ContentModelItems, FolderChangesShowInTheNodesButNotInTheRows) {
+    fwtest::RunIsolated([] {
+        Folder f;
+        f.lib(L"A");
+        f.content(L"A:b", Content::RoadType, L"Lane");
+        orv::LibraryItem a(f.manager.get(), QStringLiteral("A"), nullptr);
+        ASSERT_EQ(a.childCount(), 1);
+        const orv::AContentModelItem* b = a.child(0);
+        EXPECT_EQ(b->name(), "Lane");
+        EXPECT_FALSE(b->isFavorite());
+        // Saved again under the same id: the node keeps no copy of what it read before.
+        f.content(L"A:b", Content::RoadType, L"Path", std::wstring(), true);
+        EXPECT_EQ(b->name(), "Path");
+        EXPECT_TRUE(b->isFavorite());
+
+        // The rows are those of the time the tree was built; only a new tree has the new ones.
+        f.lib(L"A:L");
+        f.content(L"A:a", Content::RoadType, L"a");
+        EXPECT_EQ(Subtree(a), (Lines{"c A:b"}));
+        orv::LibraryItem later(f.manager.get(), QStringLiteral("A"), nullptr);
+        EXPECT_EQ(Subtree(later), (Lines{"l A:L", "c A:a", "c A:b"}));
+
+        // The node of a removed content keeps its row and id but has nothing left to show.
+        ASSERT_TRUE(f.manager->removeContent(L"A:b"));
+        EXPECT_EQ(Subtree(a), (Lines{"c A:b"}));
+        EXPECT_EQ(b->content(), nullptr);
+        EXPECT_EQ(b->type(), -1);
+        EXPECT_EQ(b->name(), QString());
+    });
+}
+
 TEST(ContentModelItems, InsertAndRemoveRefuseRowsOutsideTheirGroup) {
     fwtest::RunIsolated([] {
         Folder f;
@@ -95,6 +189,8 @@
         f.content(L"A:c", Content::RoadType, L"c");
         orv::LibraryItem a(f.manager.get(), QStringLiteral("A"), nullptr);
         ASSERT_EQ(a.childLibraryCount(), 1);
+        // A:c, the one content from the folder. Its id stays unique, so its row can be asked for.
+        const orv::AContentModelItem* kept = a.child(1);
         // The cases run in order on the same node, so each accepted insert moves the limits for
         // the next. A starts with one library and one content. A library may go at rows 0 to
         // childLibraryCount, a content at childLibraryCount to childCount. That is why content row
@@ -104,11 +200,16 @@
             bool library;
             int row;
             bool inserted;
+            Lines ids; // the children of A after the call
         } cases[] = {
-            {false, 0, false}, // before a library
-            {false, 3, false}, // past the end
-            {true, 2, false},  // childLibraryCount + 1
-            {true, -1, false}, {false, 1, true}, {false, 3, true}, {true, 1, true}, {true, 0, true},
+            {false, 0, false, {"A:L", "A:c"}}, // before a library
+            {false, 3, false, {"A:L", "A:c"}}, // past the end
+            {true, 2, false, {"A:L", "A:c"}},  // childLibraryCount + 1
+            {true, -1, false, {"A:L", "A:c"}},
+            {false, 1, true, {"A:L", "A:m", "A:c"}},
+            {false, 3, true, {"A:L", "A:m", "A:c", "A:m"}},
+            {true, 1, true, {"A:L", "A:n", "A:m", "A:c", "A:m"}},
+            {true, 0, true, {"A:n", "A:L", "A:n", "A:m", "A:c", "A:m"}},
         };
         int count = a.childCount();
         for (const auto& c : cases) {
@@ -122,6 +223,8 @@
                 EXPECT_EQ(a.child(c.row), item);
                 ++count;
             }
+            EXPECT_EQ(ChildNodeIds(a), c.ids) << c.library << " " << c.row;
+            EXPECT_EQ(a.child(kept->index()), kept) << c.library << " " << c.row;
             EXPECT_EQ(a.childCount(), count);
         }
         // Two children plus four accepted inserts make six, so row 6 is just past the end.
@@ -130,6 +233,10 @@
         EXPECT_EQ(a.childCount(), count);
         EXPECT_TRUE(a.removeChild(0));
         EXPECT_EQ(a.childCount(), count - 1);
+        // The first node went and no other, and the rest moved up by one row.
+        EXPECT_EQ(ChildNodeIds(a), (Lines{"A:L", "A:n", "A:m", "A:c", "A:m"}));
+        EXPECT_EQ(a.childLibraryCount(), 2);
+        EXPECT_EQ(a.child(kept->index()), kept);
     });
 }
 
@@ -145,6 +252,8 @@
         // A:fav is listed first although it was added second and its name, Stone, sorts after
         // Brick. The checks below depend on this order.
         ASSERT_EQ(fav->id(), "A:fav");
+        const Lines rows{"c A:fav", "c A:plain"};
+        EXPECT_EQ(Subtree(a), rows);
         // Made after the folder is filled, so its lines hold only what the calls below cause.
         Recorder recorder(*f.manager);
         EXPECT_FALSE(plain->setName(QStringLiteral("Brick")));
@@ -164,6 +273,10 @@
         EXPECT_EQ(plain->name(), "Clay");
         EXPECT_TRUE(plain->isFavorite());
         EXPECT_FALSE(fav->isFavorite());
+        // The order comes from the ids, so neither change moves a row, not even in a new tree.
+        EXPECT_EQ(Subtree(a), rows);
+        orv::LibraryItem again(f.manager.get(), QStringLiteral("A"), nullptr);
+        EXPECT_EQ(Subtree(again), rows);
 
         // Read-only: nothing is asked of the library.
         orv::LegacyAPIWrapper legacy(svtest::WidenUtf8(SV_TOWNWEAVE_RESOURCES "/styles"));
@@ -201,6 +314,18 @@
         EXPECT_EQ(good.content(), nullptr);
         EXPECT_EQ(good.type(), -1);
         EXPECT_EQ(good.name(), QString());
+
+        // Within a tree a refused id leaves the listing alone. An accepted one shows in the row
+        // the node already has, although A:z sorts after A:q.
+        f.lib(L"A");
+        f.content(L"A:p", Content::RoadType, L"p");
+        f.content(L"A:q", Content::RoadType, L"q");
+        orv::LibraryItem a(f.manager.get(), QStringLiteral("A"), nullptr);
+        ASSERT_EQ(a.childCount(), 2);
+        a.child(0)->setId(QStringLiteral("A/b"));
+        EXPECT_EQ(Subtree(a), (Lines{"c A:p", "c A:q"}));
+        a.child(0)->setId(QStringLiteral("A:z"));
+        EXPECT_EQ(Subtree(a), (Lines{"c A:z", "c A:q"}));
     });
 }
 
